has_token() treats every comma in a header value as a separator, including a comma inside a quoted string. A value such as note="a, close, b" is therefore reported to hold the token close, although that text is only part of a quoted parameter. The peers rely on this answer for connection and transfer handling, so a test can get the wrong behaviour from a valid header. Commas inside a quoted string, including one with backslash-escaped quotes, should not separate elements. A value whose quote is never closed should give the same answer as today.

has_token() finds the end of each list element with value.find(','), trims the blanks off the piece before that comma and compares it with the token, ignoring case. That is right for a plain list such as "keep-alive, Close", which is the example its comment gives. It is wrong as soon as an element carries a quoted string, because HTTP allows a comma inside one, and there the comma is ordinary text. find(',') knows nothing about quotes, so it cuts the string into pieces that are not list elements.

Take the value note="a, close, b" followed by a comma and gzip, and ask for the token close. Today the first comma found is the one at index 7, so the first piece is note="a, which does not match. The next piece is close with a blank in front. Once trimmed, it equals the token and the function returns true. The header never said close as an element. With quotes respected, the quote at index 5 is closed by the one at index 17, and the first separating comma is at index 18. The pieces are then the whole note parameter and gzip, neither of which is close, so the answer is false.

This matters because the peers' wire code asks has_token() for "chunked", "close" and "keep-alive", and the measurement code offers a token check on top of it as well. A false match there probably makes a peer read a body in the wrong framing or end a connection that it should keep open. A test that fails for that reason points at the client when the fault is in the test support.

I put the fix in the search for the comma and not in the comparison. By the time equal_ignoring_case() sees a piece, the information that it came from inside a quoted string is gone, so no check at that point can repair the cut. Teaching the callers to strip quoted strings first would spread the same rule over several files. If the search returns the index of the first comma that really separates, or npos when there is none, it gives the loop exactly what find(',') gives it now, and the trimming and comparing can stay as they are.

The search needs two steps, and I keep them as two small functions in an unnamed namespace, since no other file needs them. separating_comma() walks the value and returns at the first comma it meets. When it meets a quote, it asks closing_quote() where the string ends and continues after that index. closing_quote() also has to respect the backslash, because a quoted string may contain an escaped quote. In note="a\", close, b" the backslash at index 7 takes the quote at index 8 with it, so the string runs on to the last quote, and close stays inside it. Without that step the string would seem to end at index 8 and the false match would return.

The malformed case needs a decision: what does a quote mean when nothing closes it? One choice is to let it swallow the rest of the value, but then note="a, close would stop matching close, which it matches today. I prefer to treat such a quote as an ordinary character. closing_quote() returns npos, separating_comma() moves one character on, and the comma at index 7 separates as before, so the second piece is close and the answer is still true. A backslash as the very last character is safe too: the index then moves past the end of the text and the loop stops.

For a value without any quote, separating_comma() returns the same index as find(',') does, so plain lists give the results they give today. An element that is quoted as a whole, such as "close" with its quotes, does not match the bare token now and will not match afterwards, because the quotes stay part of the piece. The reverse effect exists only for a token that itself contains a quoted comma: it can now match a whole element. None of the three tokens that the wire code passes is of that form.

Around this, little has to change. The declaration of has_token() keeps its signature, and its contract of a comma-separated value still holds. The comment in the loop says that without a comma the whole value is one piece, which becomes inexact, so it should speak of a separating comma and show a quoted example. The summary at the top of the source should mention the quoted commas as well. I also include <cstddef>, since the helpers return std::size_t.

A test should pin down the quoted value above with both tokens: close is absent and gzip is present. It should add the escaped quote, where close must also be absent, and the unclosed quote, where close must still be found. The plain "keep-alive, Close" list belongs beside them, so that the ordinary path is checked together with the new one.

@@ -1,14 +1,53 @@
 /*
  * Cuts HTTP request heads and header values into parts and compares names without regard to case.
  * split_request_head() fills the header list that find_header() searches, and has_token() then
- * looks inside a comma-separated value. No state is kept between calls.
+ * looks inside a comma-separated value, where a comma in a quoted string separates nothing.
+ * No state is kept between calls.
  */
 #include "support/peers/header_fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zelto_test::peers::detail {
+
+namespace {
+
+// The index of the quote that ends the quoted string opened at `open`, or npos when none does.
+// A backslash takes the next character along, so in "a\"b" the middle quote ends nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            return at;
+        }
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first comma in `value` that stands outside quoted strings, or npos.
+std::size_t separating_comma(std::string_view value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == ',') {
+            return at;
+        }
+        if (value[at] == '"') {
+            const std::size_t closing = closing_quote(value, at);
+            // A quote that is never closed counts as an ordinary character, so the commas after
+            // it still separate.
+            if (closing != std::string_view::npos) {
+                at = closing;
+            }
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,9 +68,11 @@
 
 bool has_token(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
+        const std::size_t comma = separating_comma(value);
         // For "keep-alive, Close" and the token "close", the first piece fails; the second,
-        // trimmed of its blank, matches. Without a comma the whole value is one piece.
+        // trimmed of its blank, matches. The value note="a, close, b", gzip has two pieces, the
+        // whole note parameter and gzip, so "close" matches neither.
+        // Without a separating comma the whole value is one piece.
         if (equal_ignoring_case(trim_blanks(value.substr(0, comma)), token)) {
             return true;
         }
